A control named after the visible label beside it gets its accessible name only once. When the label's text changes later, a screen reader goes on announcing the old words while the window shows new ones.

On GTK, such a control's name should follow its text label: when the label gets a new text, the name changes to match, tidied in the same way as the first time. If the label goes blank, the control keeps its last name. A name that a caller gives directly must stay as given, even if the control was named after a label before.

NameAfterLabel reads the label once. It takes label->GetLabel(), drops the mnemonic mark, turns line breaks into spaces, trims the ends and passes the result to SetAccessibleName. After that call nothing connects the two windows. The name is a copy of the text as it stood at that moment, and a later SetLabel on the label does not reach the control.

For a sighted user this cannot be noticed, because the new label text is on the screen. A screen reader user hears the control's accessible name, which is now out of date. Take a label "&Site\nname ": the control is named "Site name". If the window then sets the label to "&Web\nsite", the control is still announced as "Site name" under the present code. It should be announced as "Web site".

Callers could call NameAfterLabel again after each label change, but each of them would have to remember it, and forgetting it leaves no visible trace. The helper already receives both windows, so it is the natural place to keep them in step. Its signature can stay as it is, which means that no caller has to change.

wxWidgets has, as far as I know, no event for a changed label, so I listen to GTK. A GtkLabel reports a new text through notify::label, and this file already connects to GTK signals for similar reasons. GTK should emit this notification only after it has worked out the displayed text, so gtk_label_get_text can be read inside the handler. I prefer that to label->GetLabel(), because I do not want to depend on whether wxWidgets stores its own copy before or after it updates the widget.

The displayed text already lacks the mnemonic mark, so the handler has no use for RemoveMnemonics. It does need the same treatment of line breaks and outer blanks. I move those two steps into NameFromLabelText, which the first naming and every later one share. In the example, GTK displays "Web\nsite" and the handler gives the control "Web site". A label that is merely wrapped again, with line breaks in other places between the same words, yields the same name as before.

The harder question is when to stop following. SetAccessibleName is also used with names that come from no label, for instance "Download progress" for a gauge. If a control is first named after a label and a caller then gives it a name directly, today the last call wins. That has to remain true, so a later change of the label must not overwrite the direct name.

I therefore record on the control's own GTK widget which label its name comes from. That record is the LabelTie, stored with g_object_set_data_full under LabelTieKey. SetAccessibleName clears it through ForgetLabel before it gives the name. The handler does nothing unless the record exists and holds the label that sent the signal. Naming the control after a second label replaces the record, so the first label loses its influence in the same way.

I considered comparing the control's current name with the last one taken from the label, and treating a difference as a sign that somebody else had named it. That needs less bookkeeping, but it fails when a caller directly gives the same words the label has at that moment. The next label change would then replace a name that was meant to stay. An explicit record does not depend on such coincidences.

The handler itself has to name the control without clearing the record, or it would work only for the first change. For that reason the present body of SetAccessibleName becomes GiveName, which sets the wxWidgets name and the names of both the outer widget and the focusable part. SetAccessibleName becomes ForgetLabel followed by GiveName. For its callers the resulting name is what it is today.

Lifetimes need care, because label and control can be destroyed in either order. If the label goes first, its signal handlers go with it. The record then holds a stale address, so I declare it as const void* and only ever compare it. If the control goes first, g_signal_connect_object ends the connection together with the control's widget, and the destroy function frees the record. The record holds the wxWindow through a wxWeakRef, which covers a GTK widget that outlives its wxWidgets window for a while.

A caller may already work around the stale name by calling NameAfterLabel after every label change. Each of those calls would otherwise leave one more handler on the label, and they would pile up. FollowLabel therefore disconnects any handler for the same pair before it connects, so there is one handler however often it is called. Such a caller goes on getting the names it gets today.

A label that becomes blank needs a decision. Copying the blank would leave the control without a name, so the user would probably hear only what kind of control it is. I think the last useful name is better, so the handler returns when the tidied text is empty. The record stays in place, and the next real text is taken over as usual. The first naming is unchanged here: NameAfterLabel on an empty label still gives an empty name.

The following applies only where the label's native widget is a GtkLabel, which is what a plain static text should have on GTK. For any other kind of window passed as the label, FollowLabel returns early and the name is set once, as now. The same holds on other platforms, where the GTK parts are not compiled. I see no equally simple signal to use there, so I leave those cases alone.

A test on GTK should name a text control after a static text "&Site\nname ", check that AccessibleName gives "Site name", set the label to "&Web\nsite" and expect "Web site". It should then set the label to an empty text and expect "Web site" still. Another case should call SetAccessibleName after NameAfterLabel, change the label and expect the direct name to survive, including when that name equals the label's text at the time. A last one should destroy the control and then change the label, which must do no harm.

@@ -2,7 +2,8 @@
  * Helpers for windows, mostly to cope with GTK measuring text late: they set fonts, force styles
  * to be computed, drop cached best sizes and fit again after a draw or when idle. Others handle
  * keyboard focus and accessible names, where the GTK widget that matters may lie inside the one
- * wxWidgets holds. The rest shows simple messages and prepares texts.
+ * wxWidgets holds; a name taken from a text label follows that label on GTK. The rest shows simple
+ * messages and prepares texts.
  */
 #include "UiHelpers.h"
 
@@ -157,10 +158,35 @@
     return widget;
 }
 
+// Tells which label a control's name comes from. It is stored on the control's GTK widget, which
+// also frees it; a control whose name was given directly has none.
+struct LabelTie {
+    wxWeakRef<wxWindow> Control;
+    const void* Label;  // the label's GTK widget; only compared, since it may be gone
+};
+
+constexpr char LabelTieKey[] = "label-named-after";
+
+void DeleteLabelTie(gpointer data)
+{
+    delete static_cast<LabelTie*>(data);
+}
+
+void ForgetLabel(wxWindow* control)
+{
+    if (GtkWidget* widget = control->GetHandle()) {
+        // Replacing the stored tie also frees it.
+        g_object_set_data(G_OBJECT(widget), LabelTieKey, nullptr);
+    }
+}
+
 }  // namespace
 #endif
 
-void SetAccessibleName(wxWindow* control, const wxString& name)
+namespace {
+
+// Sets the name and leaves alone whether control follows a label.
+void GiveName(wxWindow* control, const wxString& name)
 {
     control->SetName(name);
 #ifdef __WXGTK__
@@ -173,6 +199,17 @@
         }
     }
 #endif
+}
+
+}  // namespace
+
+void SetAccessibleName(wxWindow* control, const wxString& name)
+{
+#ifdef __WXGTK__
+    // A name given directly stays: a label the control was named after before no longer counts.
+    ForgetLabel(control);
+#endif
+    GiveName(control, name);
 }
 
 #ifdef __WXGTK__
@@ -251,13 +288,62 @@
 #endif
 }
 
+namespace {
+
+// The text comes without mnemonic marks; line breaks become spaces and the ends are trimmed.
+wxString NameFromLabelText(wxString text)
+{
+    text.Replace("\n", " ");
+    return text.Strip(wxString::both);
+}
+
+#ifdef __WXGTK__
+// data is the GTK widget of the control that was named after label.
+void OnLabelTextChanged(GObject* label, GParamSpec*, gpointer data)
+{
+    const auto* tie = static_cast<LabelTie*>(g_object_get_data(G_OBJECT(data), LabelTieKey));
+    // The control may have been named directly, or after another label, since.
+    if (tie == nullptr || !tie->Control || tie->Label != label) {
+        return;
+    }
+    // GTK's displayed text has no mnemonic marks left.
+    const wxString name =
+        NameFromLabelText(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))));
+    // An old name tells more than none, so a blank label changes nothing.
+    if (!name.empty()) {
+        GiveName(tie->Control, name);
+    }
+}
+
+// Does nothing for a label whose native widget is not a plain text label.
+void FollowLabel(wxWindow* control, const wxWindow* label)
+{
+    GtkWidget* widget = control->GetHandle();
+    GtkWidget* labelWidget = label->GetHandle();
+    if (widget == nullptr || labelWidget == nullptr || !GTK_IS_LABEL(labelWidget)) {
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(widget), LabelTieKey, new LabelTie{control, labelWidget},
+                           DeleteLabelTie);
+    // Naming a control after the same label again must not add a second handler.
+    g_signal_handlers_disconnect_by_func(
+        labelWidget, reinterpret_cast<gpointer>(OnLabelTextChanged), widget);
+    // Connected this way, the handler goes away with the control's widget.
+    g_signal_connect_object(labelWidget, "notify::label", G_CALLBACK(OnLabelTextChanged), widget,
+                            static_cast<GConnectFlags>(0));
+}
+#endif
+
+}  // namespace
+
 void NameAfterLabel(wxWindow* control, const wxWindow* label)
 {
-    // A label "&Site\nname " gives the name "Site name": the mnemonic mark goes, the line break
-    // becomes a space and the ends are trimmed.
-    wxString name = wxControl::RemoveMnemonics(label->GetLabel());
-    name.Replace("\n", " ");
-    SetAccessibleName(control, name.Strip(wxString::both));
+    // A label "&Site\nname " gives the name "Site name".
+    SetAccessibleName(control, NameFromLabelText(wxControl::RemoveMnemonics(label->GetLabel())));
+#ifdef __WXGTK__
+    // Only now, since SetAccessibleName ends any following.
+    FollowLabel(control, label);
+#endif
 }
 
 wxString AccessibleName(wxWindow* window)
